The accounts analysis benchmark is meant to make a procedure that grows faster than its data stand out, but its table hides such procedures. A report's main and detail statements share one time, so a slow detail level disappears behind a fast main one. Each figure also comes from a single first run, which carries one-off costs and noise into the ratio. Give the detail statement a row of its own, named after the tab with "/detay". Base the times on several warmed-up runs, and mark the rows whose time grows more than the product count does.

The loop in `olc` starts one `QElapsedTimer`, runs `r.komut`, runs `r.detayKomut` when there is one, and stores the elapsed time under `r.sekme`. The opening comment promises the time of each statement, yet a report with a detail level gives only the sum of two statements. The row count beside that sum belongs to the main statement alone, so time and rows do not even describe the same work.

The sum matters because the ratio is the figure people read. Suppose a main statement takes 8.0 ms on the small database and 40.0 ms on the large one, while its detail statement takes 0.5 ms and 20.0 ms. The present lines print 8.5 against 60.0 and a ratio of 7.1, which looks harmless next to a tenfold growth in products. Measured apart, the main statement prints 5.0 and the detail statement prints 40.0, and the second figure is the one worth chasing.

The second weakness is that each report runs once. That one run includes whatever happens only the first time: the connection keeps prepared statements for later use, and preparing them over views can cost more than running them. The first reports probably also pay for reading a freshly opened file. A fixed cost of this kind appears on both sides of the division and pulls the ratio towards 1. With 3 ms of preparation, a statement that really goes from 1 ms to 20 ms shows 4 against 23, a ratio of 5.8 instead of 20.0.

I therefore move the timing into a helper, `komutOlc`, that handles one statement. It runs the statement once untimed, which warms things up and also supplies the row count, and then times it `kTekrar` times. I take the median because one interrupted run shifts a mean but not a median. With `kTekrar` at 5, the median is the third value after sorting, so no averaging of two middle values is needed. Taking the minimum would also resist noise, but the shared catalogue reporter already leads with the median, and I prefer the benchmarks to speak the same language.

Google Benchmark, which the neighbouring catalogue benchmarks use, would be another route. I stay with the plain table here because the cases come from `accounts::raporlar()` at run time and the output that matters is one line per statement with both database sizes side by side. Registering the cases dynamically and then pairing the results again in a reporter would take more code than the helper does.

I keep the `QMap<QString, Olcum>` and give the detail statement the key `r.sekme` plus "/detay". The printing loop can then still look up the larger run by key, and `Olcum` needs no new field. The sort order works out as well: the slash sorts before digits and letters, so a detail row comes directly after its main row even if another tab name extends the same prefix. The longer keys need more room, so the first column goes from 24 to 30 characters, in the heading and in the rows alike. The six extra characters are exactly the length of "/detay".

The table also leaves the reader to remember what ratio to expect. The two product counts are bare literals in the calls to `uret`, and nothing in the printing loop relates the ratio to them. I name them `kKucukUrun` and `kBuyukUrun` and derive the threshold from them, so changing a database size cannot leave a stale limit behind. The heading texts "2k ms" and "20k ms" still spell the sizes out, so the comment on the constants says that the headings name them too.

The comparison is strictly greater than, because linear growth is the expected case. For 4.0 ms against 40.0 ms the ratio is 10.0 and the row stays unmarked, while 4.0 ms against 44.0 ms gives 11.0 and an asterisk. A ratio of 10.04 prints as 10.0 and still gets the mark, since the comparison uses the unrounded value. I accept that, because the asterisk is a hint to look closer and not a verdict. A zero baseline keeps its ratio of 0 and is never marked.

Two behaviours of the loop stay as they are. The detail statement runs whether or not the main one returned rows, although the report definition says that the program itself runs it only when there are rows. For a benchmark the unconditional run is useful, because its cost is visible either way. A tab name that occurs twice still keeps only its last report, and the comment above `olc` goes on saying so.

The price is running time: every statement now executes six times per database instead of once. These are report queries, so repeating them should not change the data they read, and generating the larger database probably remains a large share of the total. Using more repetitions would steady the median further, but a slow procedure on 20,000 products would then make the whole benchmark tedious.

A timing program has little that a test can pin down, because the milliseconds differ on every machine. What I would check by hand is structural: a report with a non-empty `detayKomut` yields two adjacent rows, a report without one yields a single row, and the row count on a "/detay" line is that of the detail statement. The asterisk should appear exactly where the unrounded ratio exceeds 10.

@@ -1,7 +1,8 @@
 // Every analysis of the finance, stock, representative, sales-support and card-payment pages run
-// once against a demo database of 20,000 products and against one of 2,000 as the baseline:
-// the time of each statement and the ratio, so a procedure that grows faster than its data
-// stands out.
+// against a demo database of 20,000 products and against one of 2,000 as the baseline: the
+// median time of each statement, main and detail apart, and the ratio. A statement whose time
+// grows by more than the number of products is marked with an asterisk, so a procedure that
+// grows faster than its data stands out.
 //
 //   build/bench/accounts_analiz_bench
 
@@ -15,20 +16,45 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// The result of one report: milliseconds spent on its statements and the row count of its main
-// statement. Looking up a report that the larger run lacks yields the zero defaults.
+// Products in the baseline database and in the larger one; the table's headings name them too.
+constexpr qint64 kKucukUrun = 2000;
+constexpr qint64 kBuyukUrun = 20000;
+// Timed runs of each statement; odd, so the median is one of them.
+constexpr int kTekrar = 5;
+
+// The result of one statement: the median milliseconds of its timed runs and its row count.
+// Looking up a statement that the larger run lacks yields the zero defaults.
 struct Olcum {
     double ms = 0;
     qsizetype satir = 0;
 };
 
+// Times one statement. The first run is not timed: it gives the row count and takes the one-off
+// costs (preparing the statement, reading the file) out of the figures.
+Olcum komutOlc(db::Connection& c, const QString& komut, const QVariantMap& p)
+{
+    const qsizetype satir = accounts::raporCalistir(c, komut, p).rows.size();
+    std::array<double, kTekrar> sureler{};
+    for (double& ms : sureler) {
+        QElapsedTimer t;
+        t.start();
+        accounts::raporCalistir(c, komut, p);
+        // nsecsElapsed()/1e6 keeps fractions of a millisecond, which elapsed() would round away.
+        ms = t.nsecsElapsed() / 1e6;
+    }
+    std::sort(sureler.begin(), sureler.end());
+    return {sureler[kTekrar / 2], satir};
+}
+
 // Opens the database as application "P01.t1.v1" and builds one input for customer B0001 and
 // representative P01, covering 1 January to 31 December of the current year. It runs every report
-// with that input and keys the results by tab name, so a repeated tab name keeps only the last
-// report.
+// with that input and keys the main statement by tab name and the detail statement by tab name
+// and "/detay", so a repeated tab name keeps only the last report.
 QMap<QString, Olcum> olc(const QString& dosya)
 {
     auto c = katalogbench::baglan(dosya, QStringLiteral("P01.t1.v1"));
@@ -41,15 +67,9 @@
     QMap<QString, Olcum> m;
     for (const accounts::RaporTanimi& r : accounts::raporlar()) {
         const auto p = accounts::raporParametreleri(r, g);
-        QElapsedTimer t;
-        t.start();
-        // The timer covers both the main and the detail statement, but only the main statement's
-        // rows are counted.
-        const db::ResultSet rs = accounts::raporCalistir(*c, r.komut, *p);
+        m.insert(r.sekme, komutOlc(*c, r.komut, *p));
         if (!r.detayKomut.isEmpty())
-            accounts::raporCalistir(*c, r.detayKomut, *p);
-        // nsecsElapsed()/1e6 keeps fractions of a millisecond, which elapsed() would round away.
-        m.insert(r.sekme, {t.nsecsElapsed() / 1e6, rs.rows.size()});
+            m.insert(r.sekme + QStringLiteral("/detay"), komutOlc(*c, r.detayKomut, *p));
     }
     return m;
 }
@@ -73,27 +93,31 @@
     companydb::install();
     // The temporary folder and both generated databases are removed when main returns.
     QTemporaryDir d;
-    const auto kucuk = olc(uret(d, 2000));
-    const auto buyuk = olc(uret(d, 20000));
+    const auto kucuk = olc(uret(d, kKucukUrun));
+    const auto buyuk = olc(uret(d, kBuyukUrun));
     QTextStream out(stdout);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg(QStringLiteral("rapor"), -24)
+               .arg(QStringLiteral("rapor"), -30)
                .arg(QStringLiteral("2k ms"), 9)
                .arg(QStringLiteral("satır"), 7)
                .arg(QStringLiteral("20k ms"), 9)
                .arg(QStringLiteral("satır"), 7)
                .arg(QStringLiteral("oran"), 6);
-    // Walks the smaller run's reports. The ratio is large over small: 4.0 ms against 40.0 ms
-    // prints 10.0, and a zero baseline prints 0 instead of dividing.
+    // Walks the smaller run's statements. The ratio is large over small: 4.0 ms against 40.0 ms
+    // prints 10.0, and a zero baseline prints 0 instead of dividing. A ratio above the growth in
+    // products gets the asterisk.
+    constexpr double kUrunOrani = double(kBuyukUrun) / double(kKucukUrun);
     for (auto it = kucuk.cbegin(); it != kucuk.cend(); ++it) {
         const Olcum b = buyuk.value(it.key());
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                   .arg(it.key(), -24)
+        const double oran = it->ms > 0 ? b.ms / it->ms : 0;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
+                   .arg(it.key(), -30)
                    .arg(it->ms, 9, 'f', 1)
                    .arg(it->satir, 7)
                    .arg(b.ms, 9, 'f', 1)
                    .arg(b.satir, 7)
-                   .arg(it->ms > 0 ? b.ms / it->ms : 0, 6, 'f', 1);
+                   .arg(oran, 6, 'f', 1)
+                   .arg(oran > kUrunOrani ? QStringLiteral(" *") : QString());
     }
     return 0;
 }
